The bidding hours of a keyword are read reliably only when they are written on the twenty-four-hour clock. A start or end time such as "9:30 PM" is accepted only if the user's locale happens to write times that way. With another locale, the same keyword fails with a type mismatch.

Hours written with AM or PM should be understood in every locale: hour and minutes, with or without seconds, in any letter case, with or without a blank before the mark. The start and the end may use different clocks. Times that are accepted today must keep their meaning.

`minuteOfDay` turns a `StartTime` or `EndTime` into a minute of the day. After trimming, it tries a direct read of "hh:mm", which succeeds only when one or two digits follow the colon and nothing comes after them. Everything else goes to `QTime::fromString` with "H:m" and then "H:m:s", and after that to `QLocale().toTime`. None of the steps before the locale accepts an AM or PM mark, so a twelve-hour time depends entirely on the locale the program runs under.

That is the wrong dependency for this value. `StartTime` and `EndTime` are keyword settings kept as text, exactly as they were given, so they can outlive the locale they were typed under. A settings file could be moved to another computer, or the user could change the regional format, and "9:30 PM" would then stop being a time of day. `apply` answers that with the type mismatch text and returns false, although the text has only one possible meaning.

Take "9:30 PM" under the present lines. The colon is at index 1 and the text has 7 characters, so `minutes` is 5, `digits` is false and the direct branch is skipped. "H:m" and "H:m:s" do not match the trailing mark either, so the result rests on the `QLocale` attempts. Under a locale with a twenty-four-hour format these most likely fail too, and there is no minute. With the new lines, `takeDayHalf` removes "PM" and the blank before it, the parts are 9 and 30, the hour becomes 21, and the result is 1290 in any locale.

I put this into a direct reader, `plainMinuteOfDay`, instead of adding more formats to the Qt chain. A format with "AP" for `QTime::fromString` looks shorter, but it would take several variants, for seconds and for a missing blank, and each one would be tried for every text that fails the earlier ones. The existing comment says that a pass reads the same few times for many keywords, so the common forms should be settled before any Qt parser runs. Forcing an English `QLocale` has a similar weakness, because its short format may expect a particular kind of blank before the mark, and that probably varies with the Qt version.

The reader walks the characters once and collects up to three parts separated by colons, each of one or two digits. An empty part, a third digit, a fourth part or any other character gives nothing, and so does a text without a colon. This covers what the present direct branch accepts, including "9:5" as minute 545. It also takes times with seconds directly: "18:45:30" currently passes through the "H:m:s" format and gives 1125, and the new reader gives 1125 as well, because it checks the seconds and then leaves them out.

The twelve-hour clock has its usual trap at twelve. "12:15 AM" is a quarter past midnight, so it must give 15, and "12:15 PM" must give 735. Taking the hour modulo 12 and adding 12 for the afternoon handles both without a special case. With a mark, only the hours 1 to 12 are valid, so "13:00 PM" and "0:30 AM" are not guessed at. Without a mark, the hour must be at most 23, which is the present limit.

A text that the new reader does not take is not rejected there. It still goes through the "H:m" and "H:m:s" formats and then the locale, in the same order as now, so a time written in some other local form is read as it is today. I considered dropping the two `QTime::fromString` attempts, since the direct reader covers their normal input. However, Qt's parser may be more lenient in details I would have to check, and keeping them costs nothing for the common forms. The empty text is still answered with midnight before any of this.

`apply` needs no new logic, because it already reads the start and the end through separate calls. A start of "09:00" and an end of "5:30 PM" therefore become 540 and 1050. I do want a short comment there, since mixed clocks are now a supported case and not an accident of the locale. The rule that a window ending before it starts is never inside is part of the documented behaviour of `apply`, so an end of "12:00 AM" means minute 0, just as "00:00" does.

What callers notice is limited to texts with AM or PM that their locale did not read. Both the Google bid computation and the bid optimiser go through `apply`, so both stop failing for such keywords. A text like "9:30 PM" that a locale already reads as half past nine in the evening gives the same minute as before.

A test should set the default locale to one with a twenty-four-hour format and pin "9:30 PM", "9:30pm" and "9:30:15 PM" to the same window edge, by checking one minute on either side of it. It should also pin both twelve o'clock cases, a window that mixes the two clocks, and "13:00 PM" as a failure. Finally, "09:30", "9:5" and "18:45:30" should keep their present minutes.

@@ -5,35 +5,74 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 
+#include <array>
 #include <optional>
 
 namespace {
 
-// The minute of the day of a time of day held as text ("hh:mm"); an empty text is midnight (the
-// date alone). Nothing when the text is no time of day.
+// The half of the day a time of day names at its end; None on the twenty-four-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Takes "AM" or "PM" (any letter case) off the end of a text, with the blanks before it.
+DayHalf takeDayHalf(QStringView& text)
+{
+    DayHalf half = DayHalf::None;
+    if (text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        half = DayHalf::Am;
+    else if (text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        half = DayHalf::Pm;
+    if (half != DayHalf::None)
+        text = text.chopped(2).trimmed();
+    return half;
+}
+
+// The minute of the day of "h:m" or "h:m:s" (one or two digits each, the seconds left out), with or
+// without AM or PM after it, whatever the locale. Nothing for any other text.
+std::optional<int> plainMinuteOfDay(QStringView text)
+{
+    const DayHalf half = takeDayHalf(text);
+    std::array<int, 3> parts{}; // hour, minute, second
+    size_t part = 0;
+    int digits = 0; // of the part being read
+    for (const QChar c : text) {
+        if (c == u':') {
+            if (digits == 0 || ++part == parts.size())
+                return std::nullopt;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9' && digits < 2) {
+            parts[part] = parts[part] * 10 + (c.unicode() - u'0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part == 0 || digits == 0 || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    int hour = parts[0];
+    if (half == DayHalf::None ? hour > 23 : (hour < 1 || hour > 12))
+        return std::nullopt;
+    if (half != DayHalf::None)
+        hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0); // 12 AM is midnight, 12 PM noon
+    return hour * 60 + parts[1];
+}
+
+// The minute of the day of a time of day held as text ("hh:mm", also with AM or PM); an empty text
+// is midnight (the date alone). Nothing when the text is no time of day.
 std::optional<int> minuteOfDay(const QString& sTime)
 {
     const QString text = sTime.trimmed();
     if (text.isEmpty())
         return 0;
-    // "hh:mm" read directly: a pass reads the same few times for many keywords.
-    if (const qsizetype colon = text.indexOf(QLatin1Char(':')); colon == 1 || colon == 2) {
-        const qsizetype minutes = text.size() - colon - 1;
-        bool digits = minutes == 1 || minutes == 2;
-        for (qsizetype i = 0; digits && i < text.size(); ++i)
-            digits = i == colon || (text[i] >= u'0' && text[i] <= u'9');
-        if (digits) {
-            const int hour = text.left(colon).toInt();
-            const int minute = text.mid(colon + 1).toInt();
-            if (hour < 24 && minute < 60)
-                return hour * 60 + minute;
-        }
-    }
+    // The plain forms read directly: a pass reads the same few times for many keywords.
+    if (const std::optional<int> plain = plainMinuteOfDay(text))
+        return plain;
     QTime time = QTime::fromString(text, QStringLiteral("H:m"));
     if (!time.isValid())
         time = QTime::fromString(text, QStringLiteral("H:m:s"));
+    // Last, the forms of the user's locale.
     if (!time.isValid())
         time = QLocale().toTime(text, QLocale::ShortFormat);
     if (!time.isValid())
@@ -74,6 +113,7 @@
     }
     if (oKeyword.StartTime().isEmpty())
         return true;
+    // Each is read on its own: one may be on the twelve-hour clock and the other not.
     const std::optional<int> start = minuteOfDay(oKeyword.StartTime());
     const std::optional<int> end = minuteOfDay(oKeyword.EndTime());
     if (!start || !end) {
